When reading the system's user or group database fails, the filter code treats the user or group as one that does not exist. An I/O error, or a lookup interrupted by a signal, looks exactly like a deleted account, and nobody learns why a name is missing.

A lookup interrupted by a signal should be tried again within the existing limit of attempts. A lookup that ends in a real failure should leave a warning that names the user or group and the system's reason. Entries that simply do not exist must stay silent, also on systems that report them with an error code. Return values otherwise stay as they are.

The four functions that ask the system about users and groups, userNameForId, userIdForName, groupNameForId and groupIdForName, all go through the lookup template. It calls the reentrant function with a buffer that grows on ERANGE, and it folds everything else into one condition: if rc is not 0, or result is null, it returns false. The error code is lost at that point. A database that answers "no such entry" and a database that could not be read therefore look the same to everything above.

That matters because false has a definite meaning to the callers. For userNameForId it becomes a null string, which its comment describes as a user the system does not know. The filter edit window compares the result of userToPattern with the entry that went in, so a failed read there probably makes a valid name look unknown. I do not want to change these results, because a missing name is still the sensible fallback. What is missing is a trace of the cause, and a second try where one is likely to help.

The second try concerns EINTR. It says only that a signal arrived during the call, so giving up at once is wrong. A tight inner loop that repeats while rc is EINTR would work, but it has no bound, and a slow directory service combined with a periodic signal could keep it going. The loop in lookup already has a limit of eight attempts, so I let an interrupted call use up one of them. The buffer should grow only when the code is ERANGE, so the multiplication by 4 moves out of the loop header and into that case. If no signal interferes, the sequence of buffer sizes is the same as today.

The report belongs in lookup too, since that is the only place where the code is known to be final. Returning a three-way result instead would force all four functions to handle a distinction that none of them can act on. Lookup does not know whom it is looking for, though, and a warning without that would be of little use. Each of the four functions therefore passes a short description, such as the user id or the quoted group name. I put it first in the argument list so that it stands next to the call and ahead of the long lambda.

The delicate part is deciding what counts as a failure. By the standard, a missing entry is rc 0 with a null result, but the manual pages for these functions also list ENOENT, ESRCH, EBADF and EPERM as codes that some systems return for a name or id that was not found. Warning about those would produce noise whenever someone types free text as a user entry. A small helper, meansNoEntry, treats these codes and 0 as a plain absence. The price is that a genuine EPERM or EBADF stays silent, which I accept because the code alone cannot tell the two meanings apart.

Take uid 1000 and a getpwuid_r that returns EIO. Today userNameForId gives a null string and says nothing. Afterwards it still gives a null string, but the warning reads "Cannot look up user id 1000: " followed by the system's text for EIO. If the first call returns EINTR and the second finds the entry, today's result is a null string, while the new result is the name, without a warning. A uid that returns rc 0 and no result stays silent in both cases.

Running out of attempts needs care as well. If all eight calls return ERANGE, the present loop falls through to a silent false. With rc declared outside the loop, its last value survives, so exhaustion by ERANGE or EINTR is reported like any other failure. When the loop ends early on an absent entry, rc holds one of the codes that meansNoEntry accepts.

A test can pin down the quiet side through the public functions: a made-up user or group name comes back from the conversion as typed, and no warning appears. The failing side is harder to provoke on a healthy machine and would need a name service that returns chosen codes. It remains to be checked how often a page of rows repeats the warning while the database is down; names are probably remembered per id, which would keep the number modest.

@@ -45,23 +45,46 @@
     return s;
 }
 
-// Calls a reentrant getpw*/getgr* function with a buffer that grows on ERANGE.
+// Whether the code `rc` of a getpw*/getgr* function that gave no entry only
+// says that there is none: 0 by the standard, the others on some systems.
+bool meansNoEntry(int rc)
+{
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a reentrant getpw*/getgr* function with a buffer that grows on ERANGE,
+// and again when a signal interrupted it. False when there is no entry, and
+// also when the lookup failed: then a warning names `subject` (the user or
+// group looked for) and the system's reason.
 template<typename Entry, typename Lookup>
-bool lookup(Lookup call, Entry *entry)
+bool lookup(const QString &subject, Lookup call, Entry *entry)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size < 1024)
         size = 1024;
-    for (int attempt = 0; attempt < 8; ++attempt, size *= 4) {
+    int rc = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
         std::vector<char> buffer(static_cast<size_t>(size));
         Entry *result = nullptr;
-        const int rc = call(entry, buffer.data(), buffer.size(), &result);
+        rc = call(entry, buffer.data(), buffer.size(), &result);
+        if (rc == 0 && result)
+            return true;
         if (rc == ERANGE)
-            continue;
-        if (rc != 0 || !result)
-            return false;
-        return true;
-    }
+            size *= 4;
+        else if (rc != EINTR)
+            break;
+    }
+    if (!meansNoEntry(rc))
+        qWarning("Cannot look up %s: %s", qUtf8Printable(subject), std::strerror(rc));
     return false;
 }
 
@@ -71,6 +94,7 @@
     passwd entry{};
     QString name;
     const bool found = lookup<passwd>(
+        QStringLiteral("user id %1").arg(uid),
         [uid, &name](passwd *pw, char *buf, size_t len, passwd **res) {
             const int rc = getpwuid_r(uid, pw, buf, len, res);
             if (rc == 0 && *res)
@@ -86,6 +110,7 @@
     const QByteArray encoded = nameText.toUtf8();
     passwd entry{};
     return lookup<passwd>(
+        QStringLiteral("user name \"%1\"").arg(nameText),
         [&encoded, uid](passwd *pw, char *buf, size_t len, passwd **res) {
             const int rc = getpwnam_r(encoded.constData(), pw, buf, len, res);
             if (rc == 0 && *res)
@@ -100,6 +125,7 @@
     group entry{};
     QString name;
     const bool found = lookup<group>(
+        QStringLiteral("group id %1").arg(gid),
         [gid, &name](group *gr, char *buf, size_t len, group **res) {
             const int rc = getgrgid_r(gid, gr, buf, len, res);
             if (rc == 0 && *res)
@@ -115,6 +141,7 @@
     const QByteArray encoded = nameText.toUtf8();
     group entry{};
     return lookup<group>(
+        QStringLiteral("group name \"%1\"").arg(nameText),
         [&encoded, gid](group *gr, char *buf, size_t len, group **res) {
             const int rc = getgrnam_r(encoded.constData(), gr, buf, len, res);
             if (rc == 0 && *res)
